The wheel tests of the themed data grid accept wrong wheel behaviour. `WheelCancelsAPendingEditFirst` promises an order but would also pass if the grid moved to another record and cancelled afterwards. The form's own wheel handler is only tried with its arguments ignored and the step taken, so a wrong direction, wrong keys or a declined step go unnoticed. No wheel step is tried with Ctrl and Alt held together, although the upward rule depends on Alt. Please make the tests pin these behaviours down, without weakening any existing check.

The name `WheelCancelsAPendingEditFirst` makes a claim about order, but the test only looks at the result. It sets the state to `Edit`, sends one notch down, and expects `cancels` to be 1 and the current row to be 2. Both numbers are the same whether the grid cancels and then moves or moves and then cancels. The word "First" is therefore not tested at all.

The order matters because a pending edit belongs to a particular record. If the grid leaves that record before cancelling, a real record set could probably save the edit on the way out, or cancel something on the wrong record. `FakeDataset` hides this, because its `cancel()` only counts the call and sets the state to `Browse`. It knows nothing about where the grid stands at that moment.

I want to observe the current row at the moment of the cancel. The smallest means is an optional callback on `FakeDataset`, called at the start of `cancel()`, before the counter and the state change. The test uses it to store `f.row()`. Giving the fake a pointer to the grid would also work, but it would tie the fake to the widget for the sake of one test. With an empty `std::function` as the default, tests that do not set the callback behave as before.

Take the first notch with the state at `Edit` and row 0 current. A grid that moves first and cancels afterwards ends with `cancels` at 1 and row 2, so the present checks pass. With the callback, that grid records row 2 at the cancel, and the expectation of row 0 fails. A grid that cancels first records 0 and then moves to row 2, so it passes both the old checks and the new one.

The `Insert` part of that test cannot show the order through the row, because the form's handler takes the step and the row stays at 2 in any case. I keep it as it is and follow it with another `Insert`, this time with the handler cleared. The cancel should then see row 2, the count should reach 3, and the grid should end on row 4. I reset the recorded row to -1 beforehand, so the value must come from this cancel and not from an earlier one.

The handler itself is the second weak spot. The only one in the test is `[](bool, WheelKeys) { return true; }`, which discards everything it is given. If the grid passed the direction inverted or mixed up Alt and Ctrl, this test would not notice. The declared contract is that `OnMouseWheel` returns true when it has handled the step, so false has to leave the step to the grid, and that answer is not tried here either.

I cover this with a separate test, because the cancel test is about record state and would become hard to read with a second subject. It runs three cases, each once with the handler taking the step and once with it declining. Every run starts from row 100, which leaves room to move in both directions. The handler must be called exactly once for the notch and receive the right direction and the right three key flags. The row must stay at 100 when the step is taken and move by the usual delta when it is declined.

The cases are plain down, Shift down, and Ctrl+Alt up. Together they set each key flag at least once and use both directions. For Shift down, a taken step leaves row 100 and a declined one gives row 101. For Ctrl+Alt up, a declined step gives row 98. None of these deltas depends on the height of the grid, so the test needs no page size. The recorded direction starts as the opposite of the expected one, so a handler that is never called cannot match by accident.

The third gap is in the table of `WheelMovesByRecordsAsTheKeysSay`. It has rows for no key, Shift, Ctrl and Ctrl+Shift, but none with Alt. The grid's rule says that an upward step is a page only when Ctrl is the only one of Shift, Alt and Ctrl held, while a downward step with Ctrl is a page whatever else is held. An implementation that checked only Shift on the way up would satisfy every present row and still page back on Ctrl+Alt, where the rule says two records.

I add Ctrl+Alt in both directions: `page` going down and -2 going up. The table requires `page` to be greater than 2, so -2 cannot be confused with `-page`. The upward Ctrl+Alt case in the handler test overlaps a little with this row. There it serves mainly to check the key flags passed to the form, while the table states the movement rule next to its neighbours.

The comment above the table gives the row that the steps reach, so it has to follow the new rows. The downward steps now add up to 2 + 1 + 3 * `page`, which is row 3 + 3 * `page`. The upward ones take away 1, 2, `page` and 2, which leaves row 2 * `page` - 2. That is still above row 0 for any `page` the test accepts, so no step is cut short at the top. The comment also has to say what Alt does, since it already explains the Ctrl+Shift pair.

One order stays untested on purpose: whether the cancel comes before the form's handler is called. The existing comment only says that the edit is still cancelled when the form takes the step, and I do not want to fix more than that. The new expectations on movement, key flags and the declined step follow from the declared rules of the grid. The cancel order rests on the promise in the test's own name, so that is the check to look at first if anything fails. The only new include is `<functional>`, for the callback type.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -67,6 +68,8 @@
     DatasetState state() const override { return current; }
     void cancel() override
     {
+        if (onCancel)
+            onCancel();
         ++cancels;
         current = DatasetState::Browse;
     }
@@ -74,6 +77,8 @@
 
     DatasetState current = DatasetState::Browse;
     int cancels = 0;
+    // Called as a cancel starts, so that a test can note where the grid stands at that moment.
+    std::function<void()> onCancel;
     std::set<int> selected;
 };
 
@@ -131,15 +136,18 @@
         Qt::KeyboardModifiers keys;
         int delta;
     };
-    // The downward steps come first to make room for the upward ones: they reach row 3 + 2 * page,
-    // and the rest comes back to row page. With Ctrl and Shift together, the page wins going down
-    // and the single record wins going up.
+    // The downward steps come first to make room for the upward ones: they reach row 3 + 3 * page,
+    // and the rest comes back to row 2 * page - 2. With Ctrl and Shift together, the page wins
+    // going down and the single record wins going up. Alt beside Ctrl leaves the page going down,
+    // but turns it into the plain step going up.
     const Step steps[] = {
         {"plain down", true, Qt::NoModifier, 2},
         {"Shift down", true, Qt::ShiftModifier, 1},
         {"Ctrl down", true, Qt::ControlModifier, page},
         {"Ctrl+Shift down", true, Qt::ControlModifier | Qt::ShiftModifier, page},
+        {"Ctrl+Alt down", true, Qt::ControlModifier | Qt::AltModifier, page},
         {"Ctrl+Shift up", false, Qt::ControlModifier | Qt::ShiftModifier, -1},
+        {"Ctrl+Alt up", false, Qt::ControlModifier | Qt::AltModifier, -2},
         {"Ctrl up", false, Qt::ControlModifier, -page},
         {"plain up", false, Qt::NoModifier, -2},
     };
@@ -154,12 +162,17 @@
 TEST(TThemedDBGrid, WheelCancelsAPendingEditFirst)
 {
     GridFixture f;
+    // The row that is current when the grid cancels: the edited one, as long as the cancel comes
+    // before the move.
+    int rowAtCancel = -1;
+    f.dataset.onCancel = [&] { rowAtCancel = f.row(); };
     f.dataset.current = DatasetState::Edit;
     EXPECT_EQ(f.grid.indicatorForRow(0), GridIndicator::Edit);
     // The cancel does not use up the notch: the grid still moves its plain two records, from row 0
     // to row 2.
     f.wheel(true);
     EXPECT_EQ(f.dataset.cancels, 1);
+    EXPECT_EQ(rowAtCancel, 0);
     EXPECT_EQ(f.row(), 2);
 
     // The form's own handler takes the step: the edit is still cancelled.
@@ -168,6 +181,58 @@
     f.wheel(true);
     EXPECT_EQ(f.dataset.cancels, 2);
     EXPECT_EQ(f.row(), 2);
+
+    // With the handler gone the grid moves again, and a pending insert is cancelled before it
+    // leaves row 2.
+    rowAtCancel = -1;
+    f.dataset.current = DatasetState::Insert;
+    f.grid.OnMouseWheel = nullptr;
+    f.wheel(true);
+    EXPECT_EQ(f.dataset.cancels, 3);
+    EXPECT_EQ(rowAtCancel, 2);
+    EXPECT_EQ(f.row(), 4);
+}
+
+TEST(TThemedDBGrid, WheelMovesOnlyWhenTheFormDeclinesTheStep)
+{
+    GridFixture f;
+    struct Case {
+        const char* what;
+        bool down;
+        Qt::KeyboardModifiers modifiers;
+        WheelKeys keys; // shift, alt, ctrl
+        int delta;
+    };
+    // Each key is held in at least one case, and no delta depends on the height of the grid.
+    const Case cases[] = {
+        {"plain down", true, Qt::NoModifier, {false, false, false}, 2},
+        {"Shift down", true, Qt::ShiftModifier, {true, false, false}, 1},
+        {"Ctrl+Alt up", false, Qt::ControlModifier | Qt::AltModifier, {false, true, true}, -2},
+    };
+    for (const auto& c : cases) {
+        for (const bool handled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (handled ? ", taken" : ", declined"));
+            // Far enough from the first record to move either way.
+            f.grid.setCurrentIndex(f.model.index(100, 0));
+            int calls = 0;
+            // Starts out wrong, so that only the handler can make it right.
+            bool seenDown = !c.down;
+            WheelKeys seenKeys;
+            f.grid.OnMouseWheel = [&](bool down, WheelKeys keys) {
+                ++calls;
+                seenDown = down;
+                seenKeys = keys;
+                return handled;
+            };
+            f.wheel(c.down, c.modifiers);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(seenDown, c.down);
+            EXPECT_EQ(seenKeys.shift, c.keys.shift);
+            EXPECT_EQ(seenKeys.alt, c.keys.alt);
+            EXPECT_EQ(seenKeys.ctrl, c.keys.ctrl);
+            EXPECT_EQ(f.row(), handled ? 100 : 100 + c.delta);
+        }
+    }
 }
 
 TEST(TThemedDBGrid, IndicatorShowsTheRecordStates)
